The signature file fuzz target promises that an accepted file has one text, so that its statement written again gives the signed bytes. For a file of the first format, which reads with release 0, that comparison is skipped, and a misread time, platform or key in such a file would go unnoticed. Hold first-format files to the same promise as current ones. Also check that their release time equals their signing time, and that the manifest check never accepts one. The opening comment should state what is really checked.

The fuzz target's opening comment says that an accepted file has one text: the statement, written again, gives the signed bytes the file holds. The body keeps that promise only when `file->statement.release != 0`. A file of the first format reads with release 0, so for such a file the rewrite comparison never runs. The reason given in the body is sound as far as it goes: `statement_text` writes only the current format, so its output could not match. The conclusion is wrong, though, because the promise is dropped where it should be checked another way.

What remains for a first-format file is the comparison of `text` with `file->statement_text` plus the signature line. That looks like a round trip, but it never touches the parsed fields. `statement_text` in the file struct is the signed bytes as the file holds them, so the comparison says only that the text was cut at the right place and that the base64 of the signature is in its one form. A reader that put a wrong value into `signed_at`, `expires_at`, `platform` or `key` would still pass.

Take a first-format input with the platform `linux-x86_64`, `signed-at: 2026-12-18T09:00:00Z` and `expires-at: never`. Suppose the reader stored a signing time one day late. Under the present lines release is 0, the rewrite is skipped, the whole-input comparison holds and the run ends quietly. Under the new lines the statement is written as first-format text with `signed-at: 2026-12-19T09:00:00Z`, which differs from the held bytes, so `check` aborts. With a correct reader the two texts are equal and the run goes on as before.

The present condition has a second weakness: it uses the release number to stand for the format. If the reader ever let `release: 0` through in a file whose first line ends in `signature 2`, the statement would carry release 0 and the rewrite would be skipped for it too. With the new lines such a statement is written with a first line ending in `signature 1`, which cannot equal the held text, so the mistake is caught. I expect the reader to refuse that input already, since release numbers start at 1 in the current format. The fuzz target should notice if it stops doing so.

The library has no writer for the first format, and it should not gain one just for this, because that format is read only so that old sites can be signed again. I therefore write the old layout in the fuzz target itself, in `first_format_text`. The format's description says it is the current layout with a different first line and without the release and released-at lines, so what remains is platform, manifest-blake3, signed-at, expires-at and key, in that order.

I considered taking the output of `statement_text`, swapping its first line and cutting two lines out of it. That is shorter, but it would call the current writer with release 0, a value outside the format it writes, and the expected text would then depend on how that writer treats it. Spelling the lines out with `platform_name`, `format_utc` and `public_key_text` avoids that and keeps the expected layout readable in one place. The missing expiry is the one branch, and it is written as `never`.

A first-format file has no released-at line, so the reader fills `released_at` from the signing time. The rewritten text cannot show whether it does, since that field is not in it. `check_statement` therefore also compares `released_at` with `signed_at` when release is 0. For any other release it makes the same comparison with `statement_text` as today, so current files are held to exactly what they were.

The manifest check has a related gap. Its contract is to refuse the first format even when key, signature, platform and manifest all match, yet the branch for an accepted result checks the key, platform, hash, expiry and signature and says nothing about the release. An old file accepted by mistake would pass all of those. I add a check there that the file's release is not 0. Refused files need nothing new, because the branch for them already expects exactly one link in the error.

Reading does not depend on a valid signature, so mutation alone can reach the new rewrite comparison with a well-formed old file. The release check in the accepted branch is different: it only has force when an input carries a good signature by the corpus key over a first-format statement. Whether the seed corpus holds such a file still has to be checked. The cases worth having there are an old file with an expiry, one with `never`, and one signed for another platform.

@@ -1,9 +1,10 @@
 // Arbitrary bytes into parse_signature_file and check_manifest_signature. An
-// accepted file has one text: its statement written again gives the signed
-// bytes it holds, and with its signature line the whole input. A refused one
-// names a line of the input (or the one just after it). The check, against a
-// fixed manifest and the key the seed corpus was signed with, never crashes,
-// and what it accepts is exactly what it was asked about.
+// accepted file has one text: its statement written again, in the format the
+// file is in, gives the signed bytes it holds, and with its signature line the
+// whole input. A refused one names a line of the input (or the one just after
+// it). The check, against a fixed manifest and the key the seed corpus was
+// signed with, never crashes, and what it accepts is exactly what it was asked
+// about, never a file of the first format.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "patch/src/chunk/chunk_id.hpp"
+#include "patch/src/platform.hpp"
 #include "patch/src/signature/base64.hpp"
+#include "patch/src/signature/ed25519.hpp"
 #include "patch/src/signature/manifest_signature.hpp"
 #include "patch/src/signature/utc_time.hpp"
 
@@ -46,6 +49,34 @@
   check(line >= 1 && line <= line_ends + 1);
 }
 
+// The statement's text in the first format, which the library still reads but
+// no longer writes: the current layout without release and released-at.
+std::string first_format_text(const quellan::SignedStatement& statement) {
+  const std::string expiry =
+      statement.expires_at ? quellan::format_utc(*statement.expires_at) : std::string("never");
+  std::string text = "quellan manifest signature 1\n";
+  text += "platform: ";
+  text += quellan::platform_name(statement.platform);
+  text += "\n";
+  text += "manifest-blake3: " + statement.manifest_hash + "\n";
+  text += "signed-at: " + quellan::format_utc(statement.signed_at) + "\n";
+  text += "expires-at: " + expiry + "\n";
+  text += "key: " + quellan::public_key_text(statement.key) + "\n";
+  return text;
+}
+
+// The statement written again is the signed bytes the file holds. Release 0
+// stands for the first format only, whose release time is the signing time.
+void check_statement(const quellan::SignatureFile& file) {
+  const quellan::SignedStatement& statement = file.statement;
+  if (statement.release == 0) {
+    check(statement.released_at == statement.signed_at);
+    check(first_format_text(statement) == file.statement_text);
+  } else {
+    check(quellan::statement_text(statement) == file.statement_text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +93,14 @@
     check(checked.error().links() == file.error().links());
     return 0;
   }
-  // A file of the first format reads without a release; only the current
-  // format is written.
-  if (file->statement.release != 0) check(quellan::statement_text(file->statement) == file->statement_text);
+  check_statement(*file);
   check(text == file->statement_text + "signature: " + quellan::base64_encode(file->signature) + "\n");
   if (checked.ok()) {
     check(checked->key == trusted.front());
     check(checked->platform == quellan::Platform::LinuxX86_64);
     check(checked->manifest_hash == quellan::chunk_id(bytes_of(MANIFEST)));
+    // The first format names no release, so it is refused however well signed.
+    check(file->statement.release != 0);
     check(!checked->expires_at || *checked->expires_at > now);
     check(quellan::verify_signature(checked->key, bytes_of(file->statement_text), file->signature));
   } else {
